The peak report fuzz target throws away the status of PEAKS_READ_REPORT and checks only that the table is within bounds. It therefore misses a failed read that alters the table or the x range, although callers rely on a failure leaving both as they were. Let an input choose to start with peaks already in the table, and to ask for the count of data sets. Abort when a failed read changes the table or the range, or when a successful read is of a data set the file cannot have. Inputs that use neither choice keep their curve setting, and the seeds should cover the new choices.

The target calls PEAKS_READ_REPORT and casts the result to void, so whatever the reader says about its own success is lost. What follows are the checks on peak_count and region_count. A bounds check says whether the table is sane, but not whether it is the table that the status promises. The declaration of PEAKS_READ_REPORT promises more than bounds: the table and the range change only when the data set was read whole, and every failure leaves them as they were.

The starting state hides the problem further. The target calls peak_table_reset before each read, so a failed read always begins from an empty table. A reader that wrongly cleared the table before failing would leave exactly what was there before, and even a full comparison would pass. To make that kind of fault visible, the table has to hold something when the read begins. It is the usual situation in the program too, where a user opens a second report while peaks are in memory.

The second byte of the input is the natural place for the choice, because only its lowest bit is used today, for the curve. I give bit 1 the meaning that the table holds peaks before the read, and bit 2 the meaning that the data sets are counted. Bit 0 keeps its meaning. An input whose second byte is 0 or 1 therefore runs with the same curve setting, an empty table and no count, as before. A stored input with a higher bit set now takes the new paths as well, which is harmless for a fuzz corpus. Adding a third header byte instead would shift the file contents in every stored input.

For the held table I reuse the one that make_seeds already fills, with 7 peaks and 2 regions. Splitting that filling into make_table lets the target and the seed writer share it, so there is no second set of invented values. make_seeds still makes the curve first and then fills the table, so the report it writes comes from the same state.

The comparison needs every field of PeakTable and of the PeakCurveHeader inside it. Neither struct declares an equality operator, and memcmp is wrong here because padding bytes need not match between a table and its copy. I list the fields once per struct with std::tie and compare the tuples. The arrays and FixedText members already compare with ==, and the held values contain no NaN, so an untouched table always equals its copy. Checking only the counts would be shorter, but it would miss a reader that overwrites a few two_theta values and then gives up.

The range gets the same treatment. start, end and step are all 0 today, and 0 is also what a careless reader would write when it clears its outputs. I start them at -1, -2 and -3, so that clearing them on a failure shows as well. The comparison is exact, since an untouched float keeps its value.

Not every nonzero status is a failure in this sense. kPeakReportTruncated means that more peaks or regions were met than fit, the first ones were kept and the table did change. So the unchanged check applies when the status is neither 0 nor kPeakReportTruncated, and a truncated read goes on to the bounds checks like a successful one. After the unchanged check the target returns. That is needed as well as convenient: the held regions have no curve points, so with a curve in memory the check that first points are at least 1 would abort on a perfectly correct failure. Nothing is lost for an empty start, because a table equal to an empty one has no regions to check.

On a read that stores something I can also hold the reader to the data set number. A number below 1 must give -1, so reaching that point with n below 1 is an error. When the count was asked for, it is either the number of data sets or, when reading stopped early, a negative number meaning at least that many. Its absolute value must therefore be at least n. I check no upper limit, and nothing about the count after a failure, because the declaration does not say how the count relates to n there.

Take the bytes 3 and 6 followed by a report of two data sets. Today the table is empty, the reader should return -1, the target ignores it, and any table within bounds passes, even one with 7 stray peaks. With the new checks the table holds 7 peaks and 2 regions before the read, and the -1 leads to the comparison, so one changed field or a start other than -1 aborts.

With the bytes 2 and 6 and the same file, the read should return 0 and the count should be 2. Today the count is never requested. Under the new lines the absolute value 2 is not below 2, so the input passes on to the bounds checks, while a count of 1 or -1 would abort.

The seeds should reach these paths without waiting for mutation. Each of the data set numbers 1, 2 and 3 is written with options 0 and 6, which gives six files, and the two present names stay. Number 3 is there because a report of two data sets has no third, so it starts the fuzzer on a clean failure. What still has to be checked is a run over the seeds and any existing corpus, since the new checks rest on the declared behaviour of the reader.

@@ -2,12 +2,15 @@
 // (PEAKS_READ_REPORT), with or without a curve in memory.  The table must
 // stay within its bounds: at most 100 peaks and 50 regions, every region's
 // ends in order; with a curve its points on the curve with the first not
-// after the last, without one no points; the target aborts when it does
-// not.
+// after the last, without one no points.  A read that fails must leave the
+// table and the range as they were; one that succeeds must be of a data set
+// the file can have.  The target aborts when any of this does not hold.
 //
 // The input: the first byte is the data set number (signed), the second
-// chooses the curve (even: a curve of 200 points from 10 degrees by 0.05;
-// odd: none); the file follows.  Built and run by tools/fuzz.sh (clang with
+// holds options (bit 0 clear: a curve of 200 points from 10 degrees by
+// 0.05, set: none; bit 1: the table holds peaks before the read; bit 2: the
+// data sets are counted); the file follows.
+// Built and run by tools/fuzz.sh (clang with
 // libFuzzer).  When the environment variable DRAV_FUZZ_SEEDS names a
 // directory, the target writes a report of two data sets there as seeds.
 // fuzz-max-len: 20000
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "fuzz_files.h"
 #include "patterns/peak_table.h"
@@ -39,8 +43,27 @@
     RAW_UPDATE_RANGE(t);
 }
 
-void make_seeds(const std::string& dir) {
-    make_curve();
+// The fields of a curve header, and those of a table without its header.
+auto fields(const PeakCurveHeader& h) {
+    return std::tie(h.known, h.title, h.anode, h.wavelengths, h.x_start, h.x_end, h.step,
+                    h.step_time, h.pixels, h.points, h.counts, h.print);
+}
+
+auto fields(const PeakTable& t) {
+    return std::tie(t.peak_count, t.two_theta, t.two_theta_corr, t.d_spacing, t.rel_intensity,
+                    t.intensity, t.fwhm, t.h, t.k, t.l, t.two_theta_flag, t.intensity_flag,
+                    t.fwhm_flag, t.hkl_flag, t.d_flag, t.region_count, t.first_point,
+                    t.last_point, t.left_two_theta, t.right_two_theta, t.left_background,
+                    t.right_background, t.left_flag, t.right_flag, t.curve, t.curve_print,
+                    t.from_report, t.placed_on);
+}
+
+bool same_table(const PeakTable& a, const PeakTable& b) {
+    return fields(a) == fields(b) && fields(a.of) == fields(b.of);
+}
+
+// Seven peaks and two regions (without curve points) in the table.
+void make_table() {
     peak_table_reset();
     PeakTable& p = peak_table();
     p.peak_count = 7;
@@ -54,16 +77,25 @@
     p.region_count = 2;
     p.left_two_theta = {10.5F, 14.0F};
     p.right_two_theta = {13.0F, 18.0F};
+}
+
+void make_seeds(const std::string& dir) {
+    make_curve();
+    make_table();
     const std::string file = fuzz::temp_file("seed.pks");
     if (PEAKS_WRITE_REPORT(file, 0) != 0 || PEAKS_WRITE_REPORT(file, 1) != 0) return;
     std::string bytes;
     StatusCode st = 0;
     bytes = peak_report_data_set("seed.pks", st);
     bytes += bytes;
-    for (const char n : {'\x01', '\x02'}) {
-        const std::string input = std::string(1, n) + '\x00' + bytes;
-        fuzz::write_bytes(dir + "/two_sets_" + std::to_string(n) + ".pks", input.data(),
-                          input.size());
+    // Data set 3 is not there: a read that fails.
+    for (const char n : {'\x01', '\x02', '\x03'}) {
+        for (const char options : {'\x00', '\x06'}) {
+            const std::string input = std::string(1, n) + options + bytes;
+            const std::string name =
+                "/two_sets_" + std::to_string(n) + (options == 0 ? "" : "_held") + ".pks";
+            fuzz::write_bytes(dir + name, input.data(), input.size());
+        }
     }
 }
 
@@ -80,6 +112,8 @@
     fuzz::quiet_console();
     pending_error_text_reset();
     peak_table_reset();
+    if ((data[1] & 2) != 0) make_table();
+    const bool count_sets = (data[1] & 4) != 0;
     const bool curve = (data[1] & 1) == 0;
     if (curve)
         make_curve();
@@ -87,10 +121,22 @@
         raw_trace_reset();
     const std::string file = fuzz::temp_file("input.pks");
     if (!fuzz::write_bytes(file, data + 2, size - 2)) return 0;
-    float start = 0, end = 0, step = 0;
-    (void)PEAKS_READ_REPORT(file, static_cast<std::int8_t>(data[0]), start, end, step);
+    const PeakTable before = peak_table();
+    const std::int32_t n = static_cast<std::int8_t>(data[0]);
+    float start = -1.0F, end = -2.0F, step = -3.0F;
+    std::int32_t sets = 0;
+    const StatusCode st =
+        PEAKS_READ_REPORT(file, n, start, end, step, count_sets ? &sets : nullptr);
 
     const PeakTable& t = peak_table();
+    if (st != 0 && st != kPeakReportTruncated) {
+        if (!same_table(t, before)) std::abort();
+        if (start != -1.0F || end != -2.0F || step != -3.0F) std::abort();
+        return 0;
+    }
+    if (n < 1) std::abort();
+    // A negative count: at least that many.
+    if (count_sets && std::abs(sets) < n) std::abort();
     if (t.peak_count < 0 || t.peak_count > kPeakMax) std::abort();
     if (t.region_count < 0 || t.region_count > kRegionMax) std::abort();
     for (std::size_t r = 0; r < static_cast<std::size_t>(t.region_count); ++r) {
